BM_AnalyzeDayBytes20 claims to measure the imported cards' layout, but it reads 24-byte records with Force20byte set. Most records then start on the wrong word, and each day yields more records than it holds, so the figure describes no real card. The 20-byte figure should come from days really laid out as the logger import writes them. Per-record decoding, whole-day decoding and AnalyzeDayFile should be measured over such days too, beside the existing benchmarks, which keep their names. Results should also report records per second, because bytes per second cannot compare records of different sizes.

BM_AnalyzeDayBytes20 takes the same sixteen days as the other benchmarks and calls analyze_day_bytes with `options{1.0, true}`. The second field is force20byte, so the files are walked in steps of five words. But those files come from bench::synthetic_day, which writes 24-byte records with a driver key in each. The comment calls this the imported cards' layout, and that is not what the bytes hold.

The arithmetic shows how far off it is. A synthetic day has 30,000 records of six words, which is 180,000 words after the header. Read in steps of five, that gives 36,000 records a day. The steps line up with a real record only once in every six. The other five begin at the key word, the latitude, the longitude, the time word or the distance word of some record.

This matters because the summary branches on W1. It reads the speed field, the New bit and the private flag from that word, and it skips records above 250 km/h. When W1 is really a key word, the outcome depends on the key. A key word of 0x00001000 reads as speed 512 and is dropped, while 0x00000190 reads as speed 50 and is counted. The sequence of taken and skipped branches is therefore an accident of the data, not that of a real imported day.

The remedy is to give the benchmark real 20-byte files. The day_file.h header says what the import writes: marker kMarkerImported in word 0, kImportFormatStamp in word 1, and records without the key word. I derive each such day from the synthetic day already in use. imported_layout walks it with RecordCursor and appends W1 to W5 of every record through append_le32. Only the marker carries meaning for a reader, so the rest of the 32-byte header is filled with zeros.

I could keep the 24-byte files and only correct the comment to say that the benchmark measures a forced misreading. That would be honest but of little use, since no real card produces that workload. I could also write a separate generator for 20-byte days. Deriving them from the same days is better, because speeds, steps, trips and private stretches then agree record for record. Any difference in time between the two layouts comes from the layout alone.

With real 20-byte files, the summary no longer needs force20byte. The marker is not kMarkerWithKey, so record_size_for_marker gives 20 with the default options. BM_AnalyzeDayBytes20 therefore passes `{}`, which also keeps Koeficient at 1.0. That is how an imported card is read under the default settings, and it matches argument 0 of BM_AnalyzeDayBytes.

For one day the numbers change as follows. Today the benchmark reads 720,032 bytes as 36,000 records, most of them misaligned. Afterwards it reads 600,032 bytes as 30,000 records, each the same as in the 24-byte file except for the key. Over sixteen days the bytes per iteration go from 11,520,512 to 9,600,512. Figures for this benchmark from before and after cannot be compared, and that is intended.

The other operations depend on record size as well, so they get the same treatment. Decoding one record at a time, decoding a whole day into a vector, and AnalyzeDayFile each have a loop that now takes the set of days as a parameter. BM_DecodeRecord, BM_DecodeRecords and BM_AnalyzeDayFile stay as thin callers over the tracker's days, and callers ending in 20 run the same loop over the imported days. Sharing the loop rules out the two variants drifting apart.

I prefer these small callers to turning the layout into a benchmark argument. An argument would add a suffix to the names of the existing benchmarks, and somebody may filter or compare results by those names. The 20 suffix is already established by BM_AnalyzeDayBytes20, so the new names follow it.

The plain reading benchmarks do not get a second variant. BM_MemoryWordSum sums 32-bit words without regard to records, so its bytes per second serve as the baseline for either layout. Its call to done stays valid, because done takes the tracker's days when no set is given.

The throughput report has to follow the set that was read. done multiplies the iterations by `days().total`, which would overstate the imported runs by a fifth, since 24 bytes would be counted for every 20 read. It now uses the total of the set passed in. It also calls SetItemsProcessed with the number of records, 480,000 for either set, so records per second are directly comparable where bytes per second are not. That adds an extra figure to the output of every benchmark that calls done.

On disk, both layouts use the same day_file_name, so they cannot share a folder. The imported files go into an imported subfolder of the existing temporary folder, and create_directories creates the parent along with it. The cleanup needs no change, because remove_all on the parent takes the subfolder too. The `to_remove` string is still constructed before atexit is called, so the handler runs before the string is destroyed.

Both sets are built together at the first use, even when only one is selected by a filter. That costs about 9.6 MB more memory and disk, and some extra setup. In exchange there is a single place that creates and removes the files, and each synthetic day is generated only once. The new benchmarks obtain their set before the timed loop starts, so building it does not fall inside their measurement.

There is no assertion to add in a benchmark, but the property worth pinning down is clear. With default options, decode_records on an imported day should return 30,000 records that match the tracker's day in every field but Dallas, which becomes "00000000". analyze_day_bytes should return equal summaries for both, since it looks only at W1 and W2. If either failed, imported_layout would be the first thing to check.

@@ -1,6 +1,8 @@
 // Day-file decoding and the per-file summary (AnalyzeDayFile) from memory,
 // against plain reading of the same bytes: from memory (every word summed)
-// and from the page cache (whole-file reads).
+// and from the page cache (whole-file reads). Decoding and summary run over
+// the tracker's 24-byte records and, in the benchmarks whose names end in 20,
+// over the same days in the 20-byte records of imported cards.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 
 #include "common/atomic_file.h"
 #include "common/file_system.h"
+#include "common/little_endian.h"
 #include "synthetic_year.h"
 #include "track/day_analysis.h"
 #include "track/day_file.h"
@@ -22,26 +25,58 @@
 namespace {
 
 // Sixteen synthetic days (11.5 MB, more than the caches hold), in memory and
-// on disk.
+// on disk; and the same days in the imported cards' layout (9.6 MB).
 constexpr int kDays = 16;
 
 struct Days {
     std::vector<std::string> bytes;
     std::vector<std::string> paths;
     size_t total = 0;
+    size_t records = 0;
 };
 
-const Days& days() {
-    static const Days d = [] {
-        Days s;
+struct Cards {
+    Days tracker;   // 24-byte records, a driver key in each
+    Days imported;  // 20-byte records, no key
+};
+
+// A day as the logger import writes it: the import's marker and format stamp
+// (the rest of the header zero), then every record without its key word.
+std::string imported_layout(const std::string& day) {
+    std::string out;
+    out.reserve(day.size());
+    append_le32(out, track::kMarkerImported);
+    append_le32(out, track::kImportFormatStamp);
+    out.resize(track::kHeaderBytes, '\0');
+    track::RecordCursor cursor(day, false);
+    track::RawRecord raw;
+    while (cursor.next(raw)) {
+        for (uint32_t word : {raw.w1, raw.w2, raw.w3, raw.w4, raw.w5}) append_le32(out, word);
+    }
+    return out;
+}
+
+// Adds the file of one March day to a set, in memory and on disk.
+void add_day(Days& set, const std::string& folder, int day, const std::string& bytes) {
+    set.bytes.push_back(bytes);
+    set.paths.push_back(folder + "/" + track::day_file_name(day, 3, 10));
+    write_file_atomically(set.paths.back(), bytes);
+    set.total += bytes.size();
+    set.records += bench::kRecordsPerDay;
+}
+
+// Both sets; made at the first call, removed from disk at exit.
+const Cards& cards() {
+    static const Cards d = [] {
+        Cards s;
         const std::string folder =
             (fs::temp_directory_path() / ("tripdesk_bench_track_" + std::to_string(::getpid()))).string();
-        fs::create_directories(folder);
+        const std::string imported_folder = folder + "/imported";
+        fs::create_directories(imported_folder);
         for (int i = 1; i <= kDays; ++i) {
-            s.bytes.push_back(bench::synthetic_day(i, 3));
-            s.paths.push_back(folder + "/" + track::day_file_name(i, 3, 10));
-            write_file_atomically(s.paths.back(), s.bytes.back());
-            s.total += s.bytes.back().size();
+            const std::string day = bench::synthetic_day(i, 3);
+            add_day(s.tracker, folder, i, day);
+            add_day(s.imported, imported_folder, i, imported_layout(day));
         }
         static std::string to_remove = folder;
         std::atexit([] { fs::remove_all(to_remove); });
@@ -50,8 +85,13 @@
     return d;
 }
 
-void done(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * days().total));
+const Days& days() { return cards().tracker; }
+const Days& imported_days() { return cards().imported; }
+
+// Reports bytes and records per second over the set the benchmark read.
+void done(benchmark::State& state, const Days& set = days()) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.total));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.records));
 }
 
 // Plain reading from memory: every 32-bit word loaded and summed.
@@ -80,9 +120,9 @@
 }
 
 // Every record decoded into a Tgps_record (key text included), one at a time.
-void BM_DecodeRecord(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& b : days().bytes) {
+void decode_one_by_one(benchmark::State& state, const Days& set) {
+    for (auto _ : state) {
+        for (const std::string& b : set.bytes) {
             track::RecordCursor cursor(b, false);
             track::RawRecord raw;
             while (cursor.next(raw)) {
@@ -91,19 +131,23 @@
             }
         }
     }
-    done(state);
-}
+    done(state, set);
+}
+void BM_DecodeRecord(benchmark::State& state) { decode_one_by_one(state, days()); }
+void BM_DecodeRecord20(benchmark::State& state) { decode_one_by_one(state, imported_days()); }
 
 // decode_records: every record of a day into one vector.
-void BM_DecodeRecords(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& b : days().bytes) {
+void decode_whole_days(benchmark::State& state, const Days& set) {
+    for (auto _ : state) {
+        for (const std::string& b : set.bytes) {
             auto records = track::decode_records(b, {});
             benchmark::DoNotOptimize(records.data());
         }
     }
-    done(state);
-}
+    done(state, set);
+}
+void BM_DecodeRecords(benchmark::State& state) { decode_whole_days(state, days()); }
+void BM_DecodeRecords20(benchmark::State& state) { decode_whole_days(state, imported_days()); }
 
 // The summary from memory; argument 0 = Koeficient 1.0 (the default), 1 = 1.05.
 void BM_AnalyzeDayBytes(benchmark::State& state) {
@@ -117,35 +161,40 @@
     done(state);
 }
 
-// The same in 20-byte records (Force20byte), the imported cards' layout.
+// The same over the imported cards' 20-byte records, with the default options.
 void BM_AnalyzeDayBytes20(benchmark::State& state) {
-    const track::DayFileOptions options{1.0, true};
-    for (auto _ : state) {
-        for (const std::string& b : days().bytes) {
-            auto z = track::analyze_day_bytes(b, options);
+    const Days& set = imported_days();
+    for (auto _ : state) {
+        for (const std::string& b : set.bytes) {
+            auto z = track::analyze_day_bytes(b, {});
             benchmark::DoNotOptimize(z);
         }
     }
-    done(state);
+    done(state, set);
 }
 
 // AnalyzeDayFile as the card scan runs it: read from the page cache, then summarised.
-void BM_AnalyzeDayFile(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& p : days().paths) {
+void analyze_files(benchmark::State& state, const Days& set) {
+    for (auto _ : state) {
+        for (const std::string& p : set.paths) {
             auto z = track::AnalyzeDayFile(p, {});
             benchmark::DoNotOptimize(z);
         }
     }
-    done(state);
-}
+    done(state, set);
+}
+void BM_AnalyzeDayFile(benchmark::State& state) { analyze_files(state, days()); }
+void BM_AnalyzeDayFile20(benchmark::State& state) { analyze_files(state, imported_days()); }
 
 BENCHMARK(BM_MemoryWordSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageCacheRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRecord20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRecords20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeDayBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeDayBytes20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeDayFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeDayFile20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
